FindFile::FastFind does not cope with a folder name that ends in a separator. The name goes to the scan step exactly as given, although a folder's entry is listed without that separator, so looking up "dir\" can miss a folder that "dir" finds, or report it under the wrong full name. A lookup of "dir\" or "a\dir/" should find the folder and report its name without the ending separator. If the name belongs to a file, the lookup should fail. Drive and network roots, and masks set for a scan, should behave as they do now.

FastFind rejects wildcards and then passes name and NullToEmpty(nameW) to FindScanStep unchanged. Nothing in between looks at how the name ends. A separator at the end of a path is a common way to say that a folder is meant, so a caller can easily arrive with "dir\" instead of "dir".

The step works on directory entries, and an entry's name never contains a separator. On Windows the step probably calls FindFirstFile, which is documented to fail when the name ends in a backslash. The lookup then returns false for a folder that exists, and the caller cannot tell that from a missing folder.

A backend that tolerates the separator runs into a second problem, which can be seen in ReplaceNamePartT. It treats everything before PointToName's position as the folder part, and for "dir\" that position is the terminator. The folder part is therefore 4 units long, and the found name "dir" is placed after it. The result is "dir\dir", a path to something else. I assume both backends build fd->name through this helper, since it exists for them, but that still has to be checked.

Cutting the separators off before the step solves both problems at once. The step receives "dir", the folder part is empty, and the composed name is "dir". For "a\dir/" the step receives "a\dir", so the folder part is "a\" and the composed name is "a\dir". Changing ReplaceNamePartT instead would repair only the name and would leave the Windows lookup failing. It would also affect scans, which share the helper, so there I only extend the comment to explain the case.

RemoveNameFromPath looks tempting because it is documented to turn "dir\" into "dir". It works in place, though, and it would turn plain "dir" into an empty string, so I would have to detect the ending separator first anyway. It also turns "C:\file" into "C:\", so it has its own idea of where to stop. A small measuring function with one clear rule is easier to reason about.

That function, LengthWithoutEndDivs, walks forward with path_chars::Next and remembers where the last non-separator character ended. Walking backwards over bytes would be shorter, but under a double-byte code page the second byte of a character can have the value of a backslash. A backwards walk could cut such a character in half. The same template serves the wide form, where Next moves by one unit.

Roots need care, because their separator carries meaning. "C:\" is the root of the drive, while "C:" means the current folder on that drive, so cutting would ask a different question. For "C:\" the measured length is 2 and the second unit is a colon, so the function returns the whole length of 3 and nothing is cut. "C:\dir\" measures 6 and becomes "C:\dir", and "C:dir\" becomes "C:dir". A name made only of separators has no parts and also stays whole.

For a name that starts with two separators, the server and the share belong to the root. "\\server\share\" has two parts and is passed on as it is, while "\\server\share\dir\" has three and loses its last separator. I count parts for this because GetPathRoot covers only the narrow form, and I want both forms to follow the same rule.

CutEndDivs copies the shortened name into a local buffer only when there is something to cut and the rest fits in kNameBufferSize units. Otherwise FastFind passes on the caller's own pointer. Copying every name with CopyCut would be simpler, but it would silently shorten an overlong name, and the lookup could then succeed for a different entry. A name without an ending separator therefore reaches the step exactly as before. That covers the callers I know of that look up ordinary file names to see whether something exists.

The two forms are cut independently. When nameW is null it becomes an empty string, has nothing to cut, and is passed on empty. FindScanStep is documented to make an empty form from the other one, so the wide name then comes from the shortened narrow name. If either form was cut, the caller asked for a folder. Without a further test, "two.txt\" would now find the file "two.txt", which is not what the separator says, so FastFind returns false when the entry found is not a folder. The scan handle is closed before that test, so this path leaks nothing. fd has been filled by then, but a caller has no reason to read it after false.

I deliberately leave SetMask alone. A mask that ends in a separator names no entry, and treating it as the folder itself would make a scan return something it was not asked for. Masks also feed deletion by mask in the scripts, where a folder that suddenly matches is an unpleasant surprise. A comment in SetMask records the difference, so that nobody later aligns the two by accident.

Tests should look up an existing folder as "dir", "dir\" and "dir\\", and expect true, isDir set and the name "dir" each time. A nested folder with a forward slash at the end should give the name without it. An existing file with a separator after its name should give false, and so should a missing folder. On Windows, "C:\" should give the same answer as before, and a folder name whose last character has a backslash value as its second byte should survive intact under a double-byte code page.

@@ -1,5 +1,5 @@
-// Folder scans: the rules of FindFile shared by both backends; the scan step itself is
-// in platform/*/find_*.cpp.
+// Folder scans and lookups of one name: the rules of FindFile shared by both backends; the
+// scan step itself is in platform/*/find_*.cpp.
 #include "platform/find.h"
 
 #include "platform/file_system.h"
@@ -16,6 +16,8 @@
 // Copies the folder part of mask, meaning everything before PointToName's position, then found
 // with its terminator. For example, mask "dir\*.txt" and found "a.txt" give folder 4 and out
 // "dir\a.txt". out must hold kNameBufferSize units; the check counts the terminator.
+// A mask that ends in a separator has an empty name part, so mask "dir\" and found "dir" give
+// "dir\dir"; FastFind cuts such separators off before the scan step.
 template <class C>
 bool ReplaceNamePartT(const C *mask, const C *found, C *out) {
   size_t folder = static_cast<size_t>(NamePart(mask) - mask);
@@ -24,6 +26,35 @@
   for (size_t i = 0; i < folder; i++) out[i] = mask[i];
   for (size_t i = 0; i <= length; i++) out[folder + i] = found[i];
   return true;
+}
+
+// The length of name without the separators at its end: 3 for "dir\", 6 for "C:\dir\". A root
+// keeps them and gives its whole length: "\", "C:\" (a bare "C:" would mean the current folder
+// of the drive) and "\\server\share\". Steps by characters, so that the second byte of a
+// double-byte character is never taken for a separator.
+template <class C>
+size_t LengthWithoutEndDivs(const C *name) {
+  size_t length = 0;  // Up to the end of the last part that is not a separator.
+  size_t parts = 0;
+  bool inPart = false;
+  const C *p = name;
+  while (*p != 0) {
+    const C *next = path_chars::Next(p);
+    if (IsPathDiv(*p)) {
+      inPart = false;
+    } else {
+      if (!inPart) parts++;
+      inPart = true;
+      length = static_cast<size_t>(next - name);
+    }
+    p = next;
+  }
+  size_t whole = static_cast<size_t>(p - name);
+  // After two separators in front, the server and the share belong to the root.
+  bool isNetwork = IsPathDiv(name[0]) && IsPathDiv(name[1]);
+  if (parts <= (isNetwork ? 2u : 0u)) return whole;
+  if (length == 2 && IsDriveDiv(name[1])) return whole;
+  return length;
 }
 
 // Units from 0x20 through 0x7F inclusive; an empty string counts as plain.
@@ -38,6 +69,17 @@
 bool IsDotOrDotDot(const char *name) {
   const char *part = PointToName(name);
   return part[0] == '.' && (part[1] == 0 || (part[1] == '.' && part[2] == 0));
+}
+
+// Copies name without the separators at its end into out of kNameBufferSize units. False, and
+// out not written, when there is nothing to cut or the rest does not fit.
+template <class C>
+bool CutEndDivs(const C *name, C *out) {
+  size_t length = LengthWithoutEndDivs(name);
+  if (name[length] == 0 || length + 1 > kNameBufferSize) return false;
+  for (size_t i = 0; i < length; i++) out[i] = name[i];
+  out[length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   // A new mask ends the scan in progress, and the wide mask always follows the new
   // narrow one: a wide mask kept from an earlier call would scan the old folder.
   CloseScan();
+  // Separators at the end of a mask are kept, unlike in FastFind: such a mask names no entry,
+  // and without them it would find the folder itself.
   path_chars::CopyCut(mask, newMask, kNameBufferSize);
   if (newMaskW != nullptr && newMaskW[0] != 0)
     path_chars::CopyCut(maskW, newMaskW, kNameBufferSize);
@@ -106,10 +150,20 @@
 
 bool FindFile::FastFind(const char *name, const wchar *nameW, FindData *fd) {
   if (IsWildcard(name, nameW)) return false;
+  // "dir\" asks for the folder "dir", whose entry is listed without a separator. Each form is cut
+  // by itself; an empty wide name stays empty, and the step makes it from the narrow one.
+  char cutName[kNameBufferSize];
+  wchar cutNameW[kNameBufferSize];
+  nameW = NullToEmpty(nameW);
+  bool cut = CutEndDivs(name, cutName);
+  bool cutW = CutEndDivs(nameW, cutNameW);
   // The entry is not filtered for "." or "..", and the scan handle is closed at once.
-  HANDLE handle = FindScanStep(INVALID_HANDLE_VALUE, name, NullToEmpty(nameW), fd);
+  HANDLE handle = FindScanStep(INVALID_HANDLE_VALUE, cut ? cutName : name,
+                               cutW ? cutNameW : nameW, fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FindScanClose(handle);
   fd->isDir = IsDir(fd->attributes);
+  // A separator at the end asks for a folder, so a file of that name does not count.
+  if ((cut || cutW) && !fd->isDir) return false;
   return true;
 }
